The golden test for the sample effects judges each frame only by its reference picture. If a reference was recorded while the effect was not drawn, or while it stood still between its two times, the test would pass on the same broken output. The test should also require, independently of the references, that each picture shows more than one flat colour and that an effect's second picture differs from its first.

For each target in `c.seconds`, the loop ends in one judgement: `CompareWithReference(frame, name)` must return an empty string, which means a match. That makes the reference the sole authority on what the frame should contain. If the reference itself holds nothing but background, a frame of nothing but background matches it. Likewise, if an effect's two references are identical, an effect that never moves on screen passes both times. The loop probably checks the emitter's particle count too, but a live particle is not necessarily a drawn one, because it can lie outside the view or never reach the device.

I want two properties that can be read from the frame itself. The first is that the picture is not flat. I could compare against the clear colour, but then the test would have to know how the device rounds that colour to bytes, and a frame filled with some wrong single colour would still count as drawn. Instead, `FlatLike` builds a picture of the same size from the frame's first pixel, and `ColorsDiffer` looks for any pixel that departs from it. This works for any flat colour and needs no tolerance. The second property is movement: `previous` keeps the last picture of the current effect, and the next one must differ from it. Adding more reference pictures would not help, since they could be recorded from the same faulty output.

`ColorsDiffer` compares three of the four bytes of each pixel, because a change in alpha alone is not something a viewer sees. Pictures of different sizes count as different. This also covers the first target of each effect: `previous` is still empty then, so the movement check passes without a special case. It is declared beside `steps`, inside the scope of one effect, so fire is never compared with sparkles. An empty frame equals its own flat copy, so the first check fails for it, which is the right answer.

Take a frame in which every pixel has the bytes 12, 12, 25, 255, with a reference that is just as flat. At present the comparison returns an empty string and the test passes. With the new check, `FlatLike` returns an identical picture, `ColorsDiffer` answers false, and the expectation fails with the picture's name. If a single pixel is 200, 90, 25 instead, `ColorsDiffer` answers true and this check passes. For movement, suppose fire gives the same colours at 0.5 s and 1.5 s and both references agree with them. Today both comparisons pass, whereas the second picture now fails against `previous`.

Both checks use `EXPECT_TRUE`, in keeping with the comment that a mismatch does not end the test, so the remaining pictures are still compared. The reference comparison stays as it is and still runs first. I expect the current sample effects to satisfy both properties, since they are animated and meant to be visible. The checks deliberately set no minimum number of changed pixels, because any such number would be a guess about how large each effect appears.

@@ -64,6 +64,28 @@
     // In ascending order, since the emitter is only stepped forwards between the two pictures.
     float seconds[2];
 };
+
+// Whether any pixel has another colour in the one picture than in the other. Alpha is left out,
+// since it cannot be seen; pictures of different sizes always differ.
+bool ColorsDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return true;
+    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+        if (std::memcmp(&a[at], &b[at], 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A picture of the same size, filled with the first pixel of the given one.
+std::vector<uint8_t> FlatLike(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> flat(rgba.size());
+    for (size_t at = 0; at + 4 <= flat.size(); at += 4)
+        std::memcpy(&flat[at], rgba.data(), 4);
+    return flat;
+}
 
 TEST(EmberGolden, SampleEffectsAtFixedTimes)
 {
@@ -123,6 +145,8 @@
                 file->CreateEmitter(file->GetEmitter(0)->GetName()));
             host.emitter = emitter.get();
 
+            // This effect's picture at the time before; empty until the first one is drawn.
+            std::vector<uint8_t> previous;
             int steps = 0;
             for (float target : c.seconds) {
                 // The count runs on across both times. For 0.5 s it makes steps 0 to 24 and stops
@@ -161,6 +185,13 @@
                 // An empty result means a match. A mismatch does not end the test, so the
                 // remaining pictures are still compared.
                 EXPECT_EQ(goldenimage::CompareWithReference(frame, name), "");
+                // These two hold whatever the references show, so a reference recorded from a
+                // blank or frozen effect cannot hide the fault.
+                EXPECT_TRUE(ColorsDiffer(frame.rgba, FlatLike(frame.rgba)))
+                    << name << " shows one flat colour";
+                EXPECT_TRUE(ColorsDiffer(frame.rgba, previous))
+                    << name << " looks the same as the picture before it";
+                previous = frame.rgba;
             }
             // Torn down from the user to the used: the host's pointer, the emitter, the textures,
             // the file, then the library's device objects, all while the device still exists.
